With the real clock, a single loop turn runs the result of every job that has finished by then. When many loads finish together, their results run back to back, and the frame and the pointer events have to wait for the whole burst. Spread such a burst over several turns so that drawing and input keep going, still in the order the jobs finished. A result that waits for a later turn must still count as outstanding, including when a result function asks. With a manual clock, one turn must still run everything in start order.

`drain()` is the point where finished background work returns to the main loop. It swaps the workers' `done` list into a local vector, subtracts the size of that vector from `outstanding`, and then calls each result function in one loop. Nothing in that loop looks at the time. Under the real clock, the length of the turn is therefore the sum of whatever happened to be finished when the poll came round.

That matters because of who uses this class. Image, URL and sound loading all go through `Background::run`, and a screen that opens with many pictures probably gets several results within one poll interval. The runtime handles platform events first, then due tasks, then the frame, so a long task delays both the frame of this turn and the events of the next one. The work was moved to threads to keep the loop free, and the hand-over partly undoes that.

I want `drain()` to stop after a reasonable amount of time and continue in the next turn. The results it has not reached then need a home outside the function, because the local vector dies with the call. I keep them in a `ready` deque in `MainSide`. Only the main thread touches it, so it needs no lock, and taking from the front is cheap. Newly finished results go to the end, which keeps the finishing order across turns.

The limit is a share of the frame interval, not a fixed number of milliseconds, because `setFrameRate` can change that interval. A quarter of a frame leaves most of the time for the frame itself. At the default 20 frames per second the interval is 50 ms, so the limit is 12.5 ms. A cap on the number of results per turn would be simpler, but it says little about time: one result may only set a flag while another may build a picture.

The time check comes after each result, not before it. At least one result therefore runs in every drain that has any, and a single slow result cannot block the queue forever. The limit is consequently soft: a result that takes 30 ms still takes 30 ms, since a function on the main thread cannot be interrupted. I also clear the function object before reading the clock, so that the cost of releasing what it captured is part of the measured time.

As an example, take the real clock at 20 frames per second, with five finished jobs whose results take 10 ms each. At present one drain runs all five and holds the loop for about 50 ms, a whole frame interval. With the limit, the first drain runs one result, sees 10 ms, runs a second, sees 20 ms and stops. The next drain runs two more and the third runs the last, so each turn gives up about 20 ms at most, and events and due frames get their chance in between.

`arm()` has to know about leftovers. Today it posts for a manual clock and otherwise schedules the next look after `kPollMs`. Waiting 4 ms makes sense when the jobs are still with the workers, but results already in `ready` have nothing to wait for. So `arm()` posts whenever `ready` holds something. A posted task belongs to a later turn by the contract of `post`, so the loop still gets through its other steps before the drain resumes.

A result function may itself call `Background::run`, which reaches `arm()` in the middle of a burst. If results are still waiting at that moment, it posts a drain for the next turn, and the `arm()` at the end of the current drain then finds `drainTask` connected. Should the rest of the burst fit into the current turn after all, the posted drain merely finds little or nothing to do and falls back to the normal poll. That is harmless, so I add no special handling for it.

The counter needs care. `outstanding` is documented as the number of jobs whose results have not run yet, but the present code subtracts the whole batch before the first call. With five finished jobs and nothing else running, the first result reads 0 although four are still to come. Once results can wait for another turn, that early subtraction would also make `arm()` stop too soon. I therefore count down by one just before each call, and the five results read 4, 3, 2, 1 and 0.

The manual clock must keep its repeatable behaviour, so the time limit does not apply there. The wait condition changes slightly, because a job may now be finished and already moved out of `done` while it still counts as outstanding. The drain waits until `done` and `ready` together cover `outstanding`; comparing `done` alone could wait forever if leftovers existed. After that the whole of `ready` is sorted by id. For jobs 0, 1 and 2 finishing as 2, 0, 1, the results run as 0, 1, 2 in one drain, just as they do now.

If a result function throws, the exception leaves `drain()` as it does today, and `arm()` is skipped. The difference is that the results behind it now stay in `ready` and remain counted, where the local vector would have destroyed them uncalled. They run once something arms a drain again, such as the next `run()`. I do not want to swallow exceptions on the main loop, so I leave it at that.

The id and result pair now travels through the worker's report, the collecting step, the sort and the loop. I give it a small struct, `Finished`, so that the code reads `id` and `result` instead of `first` and `second`. I also split `drain()` into a collecting and a running step, since the waiting and sorting belong to the former and the time limit to the latter. The worker side keeps its logic and only builds the struct when it reports.

A test for the real clock should finish several jobs whose results each sleep longer than the limit, then check that one turn runs exactly one of them, that `outstanding()` still counts the others, and that later turns run the rest in finishing order. A second test should use the manual clock with slow results and confirm that a single turn still runs them all in start order. Recording `outstanding()` inside the results pins the countdown in both cases.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,13 +19,23 @@
 
 constexpr double kPollMs = 4;
 
+// With the real clock, the part of a frame's time that results may use in one turn before the rest
+// of them wait for the next turn.
+constexpr double kFrameShare = 0.25;
+
 constexpr int kMaxWorkers = 4;
+
+// A job that ran: its number in starting order and what it wants done on the main loop (or nothing).
+struct Finished {
+  std::uint64_t id = 0;
+  Background::Result result;
+};
 
 // Shared with the worker threads, which may outlive everything else at process exit.
 struct Shared {
   std::mutex m;
   std::condition_variable cv;  // a job finished
-  std::vector<std::pair<std::uint64_t, Background::Result>> done;
+  std::vector<Finished> done;  // not yet collected by the main loop
   // The pool: up to kMaxWorkers threads, started as jobs wait, each taking queued jobs in turn.
   std::condition_variable work;  // a job was queued
   std::deque<std::pair<std::uint64_t, std::function<Background::Result()>>> queue;
@@ -48,7 +59,7 @@
     }
     job = nullptr;  // what the job holds goes here, off the main thread
     lock.lock();
-    shared->done.emplace_back(id, std::move(r));
+    shared->done.push_back(Finished{id, std::move(r)});
     shared->cv.notify_all();
   }
 }
@@ -56,7 +67,8 @@
 struct MainSide {
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   std::uint64_t nextId = 0;
-  int outstanding = 0;
+  int outstanding = 0;         // jobs with the workers, in done or in ready
+  std::deque<Finished> ready;  // collected from the workers, in the order to run
   Connection drainTask;
 };
 
@@ -67,27 +79,53 @@
 
 void arm();
 
+// Moves what the workers finished to the end of ready. With a manual clock it first waits for every
+// outstanding job, then puts ready in the order the jobs were started.
+void collect(MainSide& ms, bool manual) {
+  std::vector<Finished> done;
+  {
+    std::unique_lock lock(ms.shared->m);
+    if (manual)
+      ms.shared->cv.wait(lock, [&] {
+        return static_cast<int>(ms.shared->done.size() + ms.ready.size()) >= ms.outstanding;
+      });
+    done.swap(ms.shared->done);
+  }
+  std::move(done.begin(), done.end(), std::back_inserter(ms.ready));
+  if (manual)
+    std::sort(ms.ready.begin(), ms.ready.end(),
+              [](const Finished& a, const Finished& b) { return a.id < b.id; });
+}
+
+// Runs the ready results in order. With the real clock it stops, after at least one, once they have
+// used their share of a frame's time; the others stay in ready.
+void runReady(MainSide& ms, bool manual) {
+  double limit = kFrameShare * 1000 / rt().frameRate();
+  double start = rt().now();
+  while (!ms.ready.empty()) {
+    Finished next = std::move(ms.ready.front());
+    ms.ready.pop_front();
+    --ms.outstanding;
+    if (next.result) next.result();
+    next.result = nullptr;  // what the result holds goes here, within the measured time
+    if (!manual && rt().now() - start >= limit) return;
+  }
+}
+
 void drain() {
   MainSide& ms = side();
   bool manual = rt().manualClock() != nullptr;
-  std::vector<std::pair<std::uint64_t, Background::Result>> ready;
-  {
-    std::unique_lock lock(ms.shared->m);
-    if (manual)
-      ms.shared->cv.wait(lock, [&] { return static_cast<int>(ms.shared->done.size()) >= ms.outstanding; });
-    ready.swap(ms.shared->done);
-  }
-  if (manual) std::sort(ready.begin(), ready.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  ms.outstanding -= static_cast<int>(ready.size());
-  for (auto& [id, fn] : ready)
-    if (fn) fn();
+  collect(ms, manual);
+  runReady(ms, manual);
   arm();
 }
 
 void arm() {
   MainSide& ms = side();
   if (ms.outstanding <= 0 || ms.drainTask.connected()) return;
-  ms.drainTask = rt().manualClock() ? rt().post(drain) : rt().schedule(kPollMs, drain);
+  // Results left over from this turn go on in the next one; only the workers are worth a pause.
+  bool nextTurn = rt().manualClock() != nullptr || !ms.ready.empty();
+  ms.drainTask = nextTurn ? rt().post(drain) : rt().schedule(kPollMs, drain);
 }
 
 }  // namespace
